The controller tests leave out part of what a player holds. The event pump promises that a controller's direction pad steers the thief, and that B, Back and Start work as the back key, but no case here presses any of those buttons. If one lost its binding, the tests would still pass. Please cover them through SDL's own events. The pad's right direction should walk the thief along the same path as a finger held ahead of it, and letting go should bring it to a stand. B, Back and Start should each open the pause panel from play.

The opening comment says what this suite covers: walking as a finger does, a controller's A on the highlighted button, and the unplugged, unknown and too-small cases. Of a controller's buttons, it names A alone. `SdlEventPump` documents more than that: the pad steers alongside the left stick, and B, Back and Start are the back key. Those bindings are separate branches for a player to rely on, so they deserve cases that go through the real SDL queue like the rest.

The gap is easy to show with two inputs. If `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, which is button 14, stopped reaching the steering, nothing in the present cases would press it, so nothing would fail. The same holds for `SDL_CONTROLLER_BUTTON_START`, button 6. With the new cases, a dead button 14 leaves the thief standing, and the path comparison fails as soon as the finger's thief has moved. A dead button 6 leaves `Panel_pausePrompt` missing after the wait, and the instance for Start fails under its own name.

For the pad I compare whole paths with `finger_walk(kWalk)` through `expect_same_path`, not just a minimum distance to the right. A distance check would accept a pad that steers at half strength or starts a frame late, while the frame-by-frame comparison accepts neither. The pad is digital, so holding right should give a full-length direction, the same as a stick pushed all the way. I then release the button, step 30 frames and check `playerIsSilent` and `pointer_steered()`. That pins down the other half of the binding, because a direction that stayed held after its release would keep the thief walking.

For the back key I rely on what the Esc case already establishes: after Esc and 30 frames, `Panel_pausePrompt` exists. The new case uses the same wait and the same panel name. It first asserts that the panel is absent, so that a panel already open cannot make the test pass. The button is pressed for one frame and then released, as a player taps it. The back key is an edge within one frame, so the release should neither undo the pause nor trigger a second one.

I considered one test that loops over the three buttons and resumes with A between rounds. That would make the check of Back depend on A, on the highlight and on a second pause behaving like the first, and one failure would muddy the later rounds. A parameterised suite derived from `SdlGame` gives each button a fresh game instead. The cost is two more level starts. SDL's own button strings serve as instance names, so a failure names `b`, `back` or `start` instead of an index.

Both new cases need a controller that is attached, opened by the pump and reachable as an `SDL_Joystick`, so that set-up goes into the fixture as `plug_in()`. It returns void because googletest's fatal assertions require that, and it keeps the device index and the joystick in members. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the test would otherwise go on with a null joystick. I leave the existing A case with its own set-up, because this work is about missing coverage and not about rewriting cases that already serve.

Button numbering deserves a moment's care. The virtual controller is attached with 15 buttons, and the highest one I need is 14, so all four fall inside that range. The present A case already passes an `SDL_CONTROLLER_BUTTON_` value straight to `SDL_JoystickSetVirtualButton`, and SDL's mapping for a virtual controller of this type keeps the same order. `pad_button()` can therefore take the controller constant without any translation.

Each new test ends with `unplug()`, which detaches the virtual device and steps once, so the pump sees the removal before the fixture is torn down. I do not test unplugging while a pad direction is held, because that is a separate question from whether the binding works. The opening comment has to mention B, Back and Start too, since it serves as the summary of this suite. Its first claim, about walking as a finger does, already fits the pad.

@@ -1,6 +1,7 @@
 // The keys and a game controller, through SDL's own events into the whole game: they walk the thief
-// exactly as a finger held ahead of it does, a controller's A presses the highlighted button, and a
-// controller that is unplugged or unknown, or a window made too small, is handled with a log line.
+// exactly as a finger held ahead of it does, a controller's A presses the highlighted button, its B,
+// Back and Start pause as Esc does, and a controller that is unplugged or unknown, or a window made
+// too small, is handled with a log line.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
         e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
     }
+    // Plugs in a virtual controller and steps the frame in which the pump opens it.
+    void plug_in() {
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        ASSERT_GE(device_, 0) << SDL_GetError();
+        step();
+        ASSERT_EQ(pump_->controllers(), 1) << "opened when plugged in";
+        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+        ASSERT_NE(joystick_, nullptr);
+    }
+    void unplug() {
+        SDL_JoystickDetachVirtual(device_);
+        step();
+    }
+    void pad_button(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    }
     // The thief's place after each of `frames` frames.
     std::vector<qv::Vec3> walk(int frames) {
         std::vector<qv::Vec3> path;
@@ -81,6 +98,8 @@
     qv::log::Capture log_;
     std::shared_ptr<qv::SdlEventPump> pump_;
     std::unique_ptr<quorvik::Game> game_;
+    int device_ = -1;                   // the controller of plug_in()
+    SDL_Joystick* joystick_ = nullptr;  // the same, as SDL's joystick
 };
 
 // The same walk by a finger: held each frame on the floor 1.5 units ahead of the thief, to the right
@@ -156,6 +175,18 @@
     EXPECT_TRUE(log_.contains("disconnected")) << "the log names the unplugged controller";
 }
 
+TEST_F(SdlGame, AControllersDirectionPadWalksTheThiefAsAFingerDoes) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    const std::vector<qv::Vec3> pad = walk(kWalk);
+    expect_same_path(pad, finger_walk(kWalk));
+    pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    step(30);
+    EXPECT_TRUE(PlayerManager::playerIsSilent) << "let go, it coasts to a stand";
+    EXPECT_FALSE(game_->input().pointer_steered());
+    unplug();
+}
+
 TEST_F(SdlGame, AControllersAPressesTheHighlightedButton) {
     key(SDL_SCANCODE_ESCAPE, true, SDLK_ESCAPE);
     step(30);
@@ -174,6 +205,28 @@
     SDL_JoystickDetachVirtual(device);
     step();
 }
+
+// A fresh game for each of the controller's back buttons.
+class SdlBackButton : public SdlGame,
+                      public ::testing::WithParamInterface<SDL_GameControllerButton> {};
+
+TEST_P(SdlBackButton, PausesAsEscDoes) {
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    ASSERT_EQ(game_->world().find("Panel_pausePrompt"), nullptr) << "not paused yet";
+    pad_button(GetParam(), true);
+    step();
+    pad_button(GetParam(), false);
+    step(30);
+    EXPECT_NE(game_->world().find("Panel_pausePrompt"), nullptr);
+    unplug();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, SdlBackButton,
+                         ::testing::Values(SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK,
+                                           SDL_CONTROLLER_BUTTON_START),
+                         [](const auto& button) {
+                             return std::string(SDL_GameControllerGetStringForButton(button.param));
+                         });
 
 TEST_F(SdlGame, AJoystickWithoutAControllerMappingIsNamedAndLeftAlone) {
     SDL_VirtualJoystickDesc desc{};
